The display tests check that F11 and Alt+Enter switch between fullscreen and a window, but not that the mode chosen this way is stored. A key that changed the display without saving would pass, and the player would lose the choice at the next start. Please cover the storing of the mode for both keys, and the mode in which the game opens afterwards.

The test F11AndAltEnterToggleLikeTheSwitchAndEscClosesTheOpenPanel promises that the two keys behave like the switch. Its display check compares `run.Kinds("display")` with three lines: fullscreen at the start, windowed after F11 and fullscreen after Alt+Enter. That list says nothing about preferences. If F11 resized the window but left `SettingsFullscreen` unwritten, the three display lines would be the same and this comparison would still hold.

The missing check has two parts, and I want both. Within one run, the trace should show the preference being written before the display changes, so I add an `InOrder` expectation to the existing test: `prefs SettingsFullscreen 0`, then the 1536 by 864 window, then `prefs SettingsFullscreen 1`, then fullscreen at 1920 by 1080. `InOrder` accepts other lines in between, so unrelated output does not disturb it. The second part is what the player notices, namely the mode after a restart. The existing test makes a single run, so this belongs in a test of its own that plays the game twice on the same preferences.

The restart test has two cases. With F11 alone, the second start should trace `display windowed 1536 864` and no fullscreen line. With F11 followed by Alt+Enter, it should trace `display fullscreen 1920 1080` and no windowed line. The second case matters because fullscreen is also where a fresh install opens: Alt+Enter has to replace the 0 that F11 stored. If Alt+Enter changed only the display, the store would still hold 0 and the next start would open in a window, so the case would fail. If F11 did not store, the first case would fail.

Each case gets its own `TempDir`, created inside the loop. Reusing one folder would be shorter, but the opening script in `kToBoard` accepts the consent, and a second full run on the same store probably would not ask for it again. With separate folders, both cases begin from the same fresh state, and the run that follows only needs `frames 2`, because it touches no control. I check for the expected line and for the absence of the other mode, rather than comparing the whole list of display lines. How many times the start announces its mode is a separate matter, and I do not want this test to depend on it.

Only the tests change, and the new expectations rest on an assumption: both keys probably go through the same toggle as the switch, with the store written first and the display changed second. The title of the existing test already claims this likeness. I leave the click sound out of the new sequence, because the point here is the stored mode. The comparison of the three display lines stays as it is, since it still catches an extra toggle that `InOrder` would let through.

@@ -276,6 +276,31 @@
     EXPECT_TRUE(given.Kinds("prefs").empty()) << given.Dump();
 }
 
+TEST(DisplayMode, AModeChosenWithTheKeysIsAppliedAtTheNextStart) {
+    struct Case {
+        const char* keys;
+        const char* kept;
+        const char* other;
+    };
+    // Fullscreen is the default too, so the second case goes through a stored window first.
+    for (const Case& c :
+         {Case{"key F11\nwait 0.3\n", "display windowed 1536 864", "display fullscreen 1920 1080"},
+          Case{"key F11\nwait 0.3\nkey ALT+RETURN\nwait 0.3\n", "display fullscreen 1920 1080",
+               "display windowed 1536 864"}}) {
+        SCOPED_TRACE(c.kept);
+        // A store of its own for each case, so that both begin as a fresh install.
+        TempDir prefs;
+        const std::vector<std::string> args = Args({"--prefs", prefs.path});
+        GameRun chosen = GameRun::Play(kToBoard + c.keys, args);
+        ASSERT_EQ(chosen.exitCode, 0) << chosen.Dump();
+
+        GameRun next = GameRun::Play("frames 2\n", args);
+        ASSERT_EQ(next.exitCode, 0) << next.Dump();
+        EXPECT_TRUE(next.Has(c.kept)) << next.Dump();
+        EXPECT_FALSE(next.Has(c.other)) << next.Dump();
+    }
+}
+
 TEST(DisplayMode, F11AndAltEnterToggleLikeTheSwitchAndEscClosesTheOpenPanel) {
     GameRun run = GameRun::Play(kToBoard +
                                     "key F11\n"
@@ -299,6 +324,10 @@
                                     "wait 0.3\n",
                                 Args());
     ASSERT_EQ(run.exitCode, 0) << run.Dump();
+    // Each key stores the new mode and then changes the display, as a press of the switch does.
+    EXPECT_TRUE(run.InOrder({"prefs SettingsFullscreen 0", "display windowed 1536 864",
+                             "prefs SettingsFullscreen 1", "display fullscreen 1920 1080"}))
+        << run.Dump();
     // Three lines and no more: the start, F11 and Alt+Enter. Enter without Alt would add a fourth.
     EXPECT_EQ(run.Kinds("display"),
               (std::vector<std::string>{"display fullscreen 1920 1080", "display windowed 1536 864",
